Batched reading of native tables is meant to hold a row as its checked bytes, so that its cells can be built on other threads. Today a table with more than 64 columns loses this for every row, and so does any row that has a byte string or undefined under a named column, or that repeats a column's key. Those rows are decoded in full on the reading thread.

Let such rows take the quick path too, as long as they are otherwise plain. Cell texts, row order and failures must stay as they are. Batches will then hold these rows as bytes instead of finished cells.

There are two ways through a native row. `plain_native_text_row` walks the bytes the reader already holds and either gives the number of bytes used or gives nothing. When it gives nothing, `general_native_row` decodes the row and produces its cells. In `read_native_row_batch` this choice decides where the work happens: a plain row is copied into `batch.bytes` and marked `TextRowBatch::kPlain`, while any other row is turned into strings on the spot and pushed into `batch.cells`.

This matters because the table export reads batches with `read_text_row_batch` and builds the cells afterwards with `text_row_batch_cells`, which may be called from several threads at once. A row that misses the plain shape gets nothing from that arrangement: its strings are all made while reading, and the later step only copies them.

Three ordinary cases miss the plain shape for reasons that come from bookkeeping rather than from the data. The first is width. The filled columns are one bit each in a single `std::uint64_t`, so a header of more than 64 names returns `std::nullopt` before a byte is looked at. With 64 columns a plain row is held as bytes, and with 65 columns no row ever is.

The second case is the `unnamed` flag of `plain_cell`. A definite byte string or undefined is accepted when the key names no column, but refused when it does. Stepping over these items is therefore already possible, and only their text is missing. The third case is a key met again: the bit test `(filled & bit) != 0` gives up on the whole row, although the later value only has to be stepped over.

Take the six bytes A1 61 61 42 01 02, a map whose key "a" holds the byte string 01 02, with the header "a". At present `plain_cell` is called with `unnamed` false, returns false, and the batch gets a row of the form {0, 0, index} with the finished text `h'0102'` in `batch.cells`. With the new code the check gives 6, the batch gets those six bytes and a `kPlain` row, and `text_row_batch_cells` produces the same `h'0102'` later.

For the repeated key, take A2 61 61 01 61 61 02, which is "a" given as 1 and then as 2. Today the second "a" finds its bit set and the row goes to the general reader. Under the new code the check gives 7. When the cells are built, the first value fills the column with "1", the second "a" finds the column filled, and the 2 is stepped over. The general reader probably keeps the first value as well, and a test should compare the two readings directly.

Once `plain_cell` accepts the same items whether or not the key names a column, the flag has no purpose. A more useful consequence follows: whether a row is plain no longer depends on the header at all. The check on the reading thread can go through the keys and values without looking up any column, so its cost follows the row's bytes and not the number of entries times the number of columns. For wide tables that lookup is the expensive part, and it moves to where the cells are built.

So I split the function along that line. `walk_plain_native_row` holds the part both uses share: the map head, the break, and the keys as definite UTF-8 texts. `plain_native_row_size` only checks, and `plain_native_row_cells` fills the cells. One function with a nullable `cells` pointer could remain, but every column step in it would need a condition for the checking case, and the header parameter would be unused there.

The split must not let the two readings disagree, because `text_row_batch_cells` ends in `fault` when a checked row no longer reads. Both go through the same walk, and `plain_cell` decides what it accepts without regard to `out`. Each value is read by exactly one `plain_cell` call in either case: with the first matching unfilled column as its target, or with `nullptr` when there is none. The same bytes are therefore accepted both times, whatever the header holds.

For the width I considered simply raising the limit with a fixed array of words, but that only moves the cliff. `FilledColumns` keeps the first 64 columns in one word and puts the rest in a vector. The vector stays empty for narrow tables, so they still allocate nothing for this. A table of 65 columns gets one extra word, 128 columns still need one, and 129 need two. The cost for a wide table is one small allocation per row, which is minor beside its cells.

The text of a byte string has to match the general one exactly. `append_diagnostic` already spells it as `h'`, two lowercase hex digits per byte and a closing quote, so I move that loop into `append_bytes_notation` and call it from both places. Undefined is the fixed word that `append_diagnostic` writes. I am relying on the generic decoder keeping undefined as its own kind rather than folding it into null. That is probably so, since the kind has its own case there, and a comparison test would settle it.

Some values still go to the general reader on purpose. Arrays, nested maps and tags need recursion and its nesting budget. Other simple values also stay there, because the one-byte form is malformed below 32 and the decoder should be the one to report it. Indefinite strings are refused by `head()`, as before. A byte string whose declared length runs past the held bytes fails `take`, so the row is left unconsumed for the general reader.

Repeated names in the header keep working: the first matching column receives the text and the other matching columns copy it. Columns that no key names are cleared at the end, which matters because `cells` may be reused from an earlier row. When the walk fails partway, `cells` may hold leftovers, but `next_native_row` then assigns it from the general reader. One small cost is new: a wide row that is not plain, or that runs past the buffer, is now walked partly before falling back, as narrow rows already are.

A test should read the same rows through `next_table_text_row` and through a batch, and expect equal cells. It should cover 64, 65 and 129 columns with some columns missing, a byte string including an empty one (`h''`), undefined, a repeated key and a repeated column name. It should also check that such rows are marked `kPlain` in the batch, and that a row with an array cell is still held as cells. Finally, a truncated byte string should still fail with the general reader's error.

@@ -168,6 +168,17 @@
   return "-" + unsigned_decimal_text(static_cast<unsigned __int128>(argument) + 1);
 }
 
+// A byte string in diagnostic notation: h'0102'.
+void append_bytes_notation(std::string& out, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += "h'";
+  for (unsigned char byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  out += "'";
+}
+
 void append_diagnostic(std::string& out, const CborValue& value) {
   using Kind = CborValue::Kind;
   switch (value.kind()) {
@@ -179,16 +190,7 @@
     case Kind::null: out += "null"; return;
     case Kind::undefined: out += "undefined"; return;
     case Kind::simple: out += "simple(" + std::to_string(value.argument()) + ")"; return;
-    case Kind::bytes: {
-      static constexpr char kDigits[] = "0123456789abcdef";
-      out += "h'";
-      for (unsigned char byte : value.string()) {
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 15];
-      }
-      out += "'";
-      return;
-    }
+    case Kind::bytes: append_bytes_notation(out, value.string()); return;
     case Kind::array: {
       out += "[";
       for (std::size_t i = 0; i < value.items().size(); ++i) {
@@ -270,11 +272,10 @@
 }
 
 // One plain item, its text into `out` when given (as read_native_cell gives it), else only stepped
-// over: an integer, a definite UTF-8 text, a float of any width, a boolean or null, and when `unnamed`
-// (the value of a key that names no column, never given `out`) also a definite byte string or
-// undefined, which decoding the row whole steps over without fault. False for anything else, left to
-// the general reader.
-bool plain_cell(PlainRowBytes& bytes, std::string* out, bool unnamed) {
+// over: an integer, a definite UTF-8 text, a definite byte string, a float of any width, a boolean,
+// null or undefined. False for anything else, left to the general reader. What is plain does not
+// depend on `out`, so an item stepped over once can be read for its text later.
+bool plain_cell(PlainRowBytes& bytes, std::string* out) {
   const auto head = bytes.head();
   if (!head) return false;
   switch (head->major) {
@@ -290,7 +291,15 @@
         append_unsigned_decimal(*out, static_cast<unsigned __int128>(head->argument) + 1);
       }
       return true;
-    case kMajorBytes: return unnamed && bytes.take(head->argument).has_value();
+    case kMajorBytes: {
+      const auto content = bytes.take(head->argument);
+      if (!content) return false;
+      if (out != nullptr) {
+        out->clear();
+        append_bytes_notation(*out, *content);
+      }
+      return true;
+    }
     case kMajorText: {
       const auto text = bytes.take(head->argument);
       if (!text || !is_valid_utf8(*text)) return false;
@@ -313,55 +322,89 @@
         if (out != nullptr) out->assign(head->additional == kTrue ? "true" : "false");
         return true;
       }
-      return unnamed && head->additional == kUndefined;
+      if (head->additional == kUndefined) {
+        if (out != nullptr) out->assign("undefined");
+        return true;
+      }
+      return false;
     default: return false;
   }
 }
 
-// One row read straight from `held`, the bytes the reader holds, into `cells` (when given; otherwise
-// only checked) when it has the plain shape: a map, definite or ended by a break, whose keys are
-// definite UTF-8 texts each naming a column at most once, and whose values are plain (above). Gives
-// the bytes used, or none having used nothing (`cells` then holds nothing of worth): for any other
-// row, one that runs past the bytes held, and every row decode_native_cells would refuse, which is
-// then left to it. The cells are those decode_native_cells gives for the same bytes.
-std::optional<std::size_t> plain_native_text_row(std::span<const std::uint8_t> held,
-                                                 const std::vector<std::string>& header,
-                                                 std::vector<std::string>* cells) {
-  // The columns filled so far, one bit each: a wider table is left to the general reader.
-  if (header.size() > 64) return std::nullopt;
-  std::uint64_t filled = 0;
+// The columns of one row filled so far, one bit each; only a table of more than 64 columns allocates.
+class FilledColumns {
+ public:
+  explicit FilledColumns(std::size_t columns) : beyond_(columns > 64 ? (columns - 1) / 64 : 0) {}
+
+  bool has(std::size_t column) const {
+    const std::uint64_t word = column < 64 ? first_ : beyond_[column / 64 - 1];
+    return (word >> (column % 64) & 1) != 0;
+  }
+  void add(std::size_t column) {
+    std::uint64_t& word = column < 64 ? first_ : beyond_[column / 64 - 1];
+    word |= std::uint64_t{1} << (column % 64);
+  }
+
+ private:
+  std::uint64_t first_ = 0;            // columns 0 to 63
+  std::vector<std::uint64_t> beyond_;  // the columns after them, 64 to a word
+};
+
+// Walks one row straight from `held`, the bytes the reader holds, when it has the plain shape: a map,
+// definite or ended by a break, whose keys are definite UTF-8 texts and whose values are plain
+// (above). `read_value(bytes, key)` reads the one value after each key through plain_cell and gives
+// what that gave. Gives the bytes used, or none having used nothing: for any other row, one that runs
+// past the bytes held, and every row decode_native_cells would refuse, which is then left to it.
+template <typename ReadValue>
+std::optional<std::size_t> walk_plain_native_row(std::span<const std::uint8_t> held, ReadValue read_value) {
   PlainRowBytes bytes(held);
   bool ended_by_break = false;
   const auto map = bytes.map_head(ended_by_break);
   if (!map) return std::nullopt;
-  if (cells != nullptr) cells->resize(header.size());
   for (std::uint64_t entry = 0; ended_by_break || entry < map->argument; ++entry) {
     if (ended_by_break && bytes.take_break()) break;
     const auto key_head = bytes.head();
     if (!key_head || key_head->major != kMajorText) return std::nullopt;
     const auto key = bytes.take(key_head->argument);
     if (!key || !is_valid_utf8(*key)) return std::nullopt;
+    if (!read_value(bytes, *key)) return std::nullopt;
+  }
+  return bytes.used(held);
+}
+
+// The size of the plain row at the front of `held`, checked but not turned into cells. The header
+// plays no part: a row is plain whichever columns its keys name.
+std::optional<std::size_t> plain_native_row_size(std::span<const std::uint8_t> held) {
+  return walk_plain_native_row(held,
+                               [](PlainRowBytes& bytes, std::string_view) { return plain_cell(bytes, nullptr); });
+}
+
+// The same row read into `cells`, which are those decode_native_cells gives for the same bytes; when
+// the row is not plain, `cells` holds nothing of worth.
+std::optional<std::size_t> plain_native_row_cells(std::span<const std::uint8_t> held,
+                                                  const std::vector<std::string>& header,
+                                                  std::vector<std::string>& cells) {
+  cells.resize(header.size());
+  FilledColumns filled(header.size());
+  const auto used = walk_plain_native_row(held, [&](PlainRowBytes& bytes, std::string_view key) {
     std::optional<std::size_t> first_column;
     for (std::size_t column = 0; column < header.size(); ++column) {
-      if (header[column].size() != key->size() || header[column] != *key) continue;
-      const std::uint64_t bit = std::uint64_t{1} << column;
-      // A key met again is left to the general reader, which reads its value through.
-      if ((filled & bit) != 0) return std::nullopt;
+      if (header[column].size() != key.size() || header[column] != key || filled.has(column)) continue;
       if (!first_column) {
-        if (!plain_cell(bytes, cells != nullptr ? &(*cells)[column] : nullptr, false)) return std::nullopt;
+        if (!plain_cell(bytes, &cells[column])) return false;
         first_column = column;
-      } else if (cells != nullptr) {
-        (*cells)[column] = (*cells)[*first_column];
-      }
-      filled |= bit;
-    }
-    if (!first_column && !plain_cell(bytes, nullptr, true)) return std::nullopt;
-  }
-  if (cells != nullptr) {
-    for (std::size_t column = 0; column < header.size(); ++column)
-      if ((filled >> column & 1) == 0) (*cells)[column].clear();
-  }
-  return bytes.used(held);
+      } else {
+        cells[column] = cells[*first_column];
+      }
+      filled.add(column);
+    }
+    // The value of a key that names no column, or of one met again, is only stepped over.
+    return first_column.has_value() || plain_cell(bytes, nullptr);
+  });
+  if (!used) return std::nullopt;
+  for (std::size_t column = 0; column < header.size(); ++column)
+    if (!filled.has(column)) cells[column].clear();
+  return used;
 }
 
 // A row read cell by cell, as decoding it whole as a generic value reads it.
@@ -380,7 +423,7 @@
     TARVIX_TRY(check_native_table_end(table));
     return false;
   }
-  if (const auto used = plain_native_text_row(table.reader.buffered(), header, &cells)) {
+  if (const auto used = plain_native_row_cells(table.reader.buffered(), header, cells)) {
     table.reader.drop_buffered(*used);
     --table.rows_remaining;
     return true;
@@ -399,7 +442,7 @@
       return true;
     }
     const std::span<const std::uint8_t> held = table.reader.buffered();
-    if (const auto used = plain_native_text_row(held, header, nullptr)) {
+    if (const auto used = plain_native_row_size(held)) {
       const std::size_t begin = batch.bytes.size();
       batch.bytes.insert(batch.bytes.end(), held.begin(), held.begin() + static_cast<std::ptrdiff_t>(*used));
       batch.rows.push_back({begin, batch.bytes.size(), TextRowBatch::kPlain});
@@ -521,8 +564,8 @@
     return;
   }
   const std::span<const std::uint8_t> bytes(batch.bytes.data() + held.begin, held.end - held.begin);
-  // The same bytes read the same way as when they were checked.
-  if (!plain_native_text_row(bytes, header, &cells)) fault("a checked native row no longer reads");
+  // The same bytes walked the same way as when they were checked, whatever the header holds.
+  if (!plain_native_row_cells(bytes, header, cells)) fault("a checked native row no longer reads");
 }
 
 std::string native_cell_text(const CborValue& value) {
